Listing formats can't use printf's sign and zero-fill flags on %g numbers. A '+' or a space flag is accepted but no sign column appears, and a '0' flag still fills the field with blanks, so a signed or zero-filled %g column can't line up with %f or %d columns that use the same flags. Please make %g honour '+', space and '0' as printf does, together with '-' and the field width. A '-' followed by another flag, as in "%-+8.3g", must also work for any conversion; today reading such a format never finishes.

ReadSpec accepts five flag characters after the '%', but the only thing it records from them is whether a '-' was among them. The rest survive only inside `text`. That is enough for a conversion that printf formats from its own text, but %g is assembled here from SignificantText and Padded, and neither of them looks at `text`. A '+', a space or a '0' on a %g is therefore read and then lost.

The loop that reads the flags has a second problem, which this feature would run into at once. Its body is `s.left = s.left || format[at++] == '-'`, and the increment sits on the right of the `||`. Once `left` is true, the right side is no longer evaluated, so `at` stays where it is while the loop condition still holds. In "%-+8.3g" the '-' sets `left`, and then the loop stays on the '+' forever. "%+-8.3g" gets through, because there the '-' comes last. This happens before the conversion letter is known, so "%-05d" is affected as well.

I want Spec to carry what the flags say, so that the %g branch can act on them. One `char sign` holds '+', a blank or zero, which is simpler than two booleans because at most one sign character is ever written. printf lets '+' win over a space in either order, so a space must not overwrite a '+' that is already there. A `zeros` flag records the '0'. The loop itself becomes one that always advances past a recognised flag and leaves at the first other character, which removes the dependence on short-circuit evaluation. '#' is still passed over without setting a field, as it is now.

The obvious alternative is to hand %g to FormatText with its own text, since printf already knows these flags. That would bring back exponents for small values, and the listing's header says that %g numbers are written in fixed notation so that a small dissipation stays readable. Another option is to format the finished string through "%*s", but printf defines no zero fill for strings. Applying the sign and the fill to the text from SignificantText keeps the digits exactly as they are today.

The sign has to go on before the padding, because it takes up a column of the field. With "%+8.3g" and 2.5, SignificantText gives "2.5", and the present result is five blanks followed by "2.5". With the sign applied first, the text is "+2.5" and needs four blanks, so the field is still 8 wide. A negative number already begins with '-', so it gets no further sign.

Zero fill belongs between the sign and the digits. For "%08.3g" and -2.5 the present result is four blanks and "-2.5"; it should be "-00002.5", with the zeros inserted after the first character. If the text starts with a digit, they go at the very front. When '-' and '0' are both given, '-' wins and the blanks go on the right, as in printf. Infinity and NaN should not become "00000inf", so I only fill with zeros when the text ends in a digit. That test also accepts a number written with an exponent, because it ends in a digit too.

A %g without any of these three flags takes the same path as before: no sign is added and the fill is blanks on the side that `left` chooses. Text as wide as the field or wider is still returned whole, now with its sign if one was asked for. Formats that already carry '+', space or '0' on a %g will print differently, which is the purpose. I expect the listing has few of them or none, but its formats should be checked for that.

Tests should pin "%+8.3g" and "% .3g" with a positive and a negative value, "%08.3g" with -2.5, and "%+08.3g" with 2.5, which should give "+00002.5". "%-+8.3g" and "%-08.3g" should return with blanks on the right, and "%-+8.2f" should match printf, which covers the flag loop outside %g. An infinite value under "%08.3g" should be padded with blanks, and a plain "%-8.6g" should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Fills a printf-style format from a list of typed arguments, one conversion at a time.
  * ListingText copies plain characters and hands each conversion to ReadSpec, whose Spec then tells
- * Converted how to write the next argument. %g goes through SignificantText and Padded; the others
- * go to FormatText with their own conversion text.
+ * Converted how to write the next argument. %g goes through SignificantText, Signed and Padded,
+ * which apply its '+', ' ', '0' and '-'; the others go to FormatText with their own conversion text.
  */
 #include "power/ListingLine.h"
 
@@ -18,6 +18,9 @@
 struct Spec {
     std::string text; // the whole conversion, "%-8.6g"
     bool left = false;
+    // What stands before a number that is not negative: '+', ' ' or, without either flag, 0.
+    char sign = 0;
+    bool zeros = false; // fill with zeros instead of blanks; `left` overrides it
     int width = 0;
     // -1 means the format gave no precision, which differs from "%.g", read as 0.
     int precision = -1;
@@ -31,8 +34,20 @@
     // the string `at` stays on the terminator, so the caller's loop still stops.
     Spec s;
     const size_t start = at++;
-    while (format[at] == '-' || format[at] == '+' || format[at] == ' ' || format[at] == '0' || format[at] == '#')
-        s.left = s.left || format[at++] == '-';
+    // The flags come in any order and may repeat. '#' sets no field.
+    for (;; ++at) {
+        const char flag = format[at];
+        if (flag == '-')
+            s.left = true;
+        else if (flag == '+')
+            s.sign = '+';
+        else if (flag == ' ')
+            s.sign = s.sign == '+' ? '+' : ' '; // '+' wins over ' ', as in printf
+        else if (flag == '0')
+            s.zeros = true;
+        else if (flag != '#')
+            break;
+    }
     while (std::isdigit(static_cast<unsigned char>(format[at])))
         s.width = s.width * 10 + (format[at++] - '0');
     if (format[at] == '.') {
@@ -46,14 +61,30 @@
     return s;
 }
 
+// The number in `text` with the sign its flags ask for; a negative one has its '-' already.
+std::string Signed(const std::string& text, const Spec& s)
+{
+    if (s.sign == 0 || text.front() == '-')
+        return text;
+    return s.sign + text;
+}
+
 std::string Padded(std::string text, const Spec& s)
 {
     if (static_cast<int>(text.size()) >= s.width)
         return text;
     // The size check above keeps this subtraction from wrapping; text wider than the field is
     // never cut.
-    const std::string pad(static_cast<size_t>(s.width) - text.size(), ' ');
-    return s.left ? text + pad : pad + text;
+    const size_t fill = static_cast<size_t>(s.width) - text.size();
+    if (s.left)
+        return text + std::string(fill, ' ');
+    // As in printf, "inf" and "nan" are filled with blanks even under '0'.
+    if (s.zeros && std::isdigit(static_cast<unsigned char>(text.back()))) {
+        // The zeros go between the sign and the digits.
+        const size_t signSize = std::isdigit(static_cast<unsigned char>(text.front())) ? 0 : 1;
+        return text.insert(signSize, fill, '0');
+    }
+    return std::string(fill, ' ') + text;
 }
 
 #ifdef __clang__
@@ -69,7 +100,7 @@
         const double v = std::holds_alternative<double>(arg) ? std::get<double>(arg) : 0.0;
         // As in printf, a missing precision means 6 digits and a precision of 0 counts as 1.
         const int digits = s.precision < 0 ? 6 : std::max(s.precision, 1);
-        return Padded(SignificantText(v, digits, ReadTextSmallest), s);
+        return Padded(Signed(SignificantText(v, digits, ReadTextSmallest), s), s);
     }
     if (const auto* d = std::get_if<double>(&arg))
         return FormatText(s.text.c_str(), *d);
